FadeOut should let a playing buffer sound for the requested number of frames while its level falls to silence. A looping buffer does not get that. If its cursor reaches the end of the samples during the fade, the buffer stops there, often still loud, and the listener hears the click that the fade is meant to avoid. A looping buffer should keep looping until its fade is over. A second FadeOut that arrives just after a fade has played its last frame should also let the buffer stop, not restart it at full level.

The cause is that `applied.state` has to answer two questions with one value. When `MixBuffer` takes over a fade request for a playing buffer, it replaces the state with `kFading`, and the information whether the buffer was played once or looped is gone. `Advance` wraps the cursor only when the state is `kLoop`. For any other state it puts the cursor on the end, and the buffer stops playing. A fading loop therefore ends like a buffer played once.

Take a looping buffer of 100 frames at the device's rate, with its cursor on frame 90, and a fade of 64 frames. Today frames 90 to 99 play at 64/64 down to 55/64, then `Advance` finds the cursor at the end, sees `kFading` and ends the buffer. The sound is cut at about 0.86 of its level. With the loop state kept, the cursor wraps to frame 0, the next frame plays at 54/64, and the level goes on falling to 1/64. The cursor is then at frame 54.

I want the applied state to stay `kOnce` or `kLoop` during a fade, and to let the fade's own fields say that a fade is running. One alternative is a separate flag in the buffer that remembers the loop, but it would duplicate what the state already knows and would need a new member. Another is to let `Advance` wrap for `kFading` as well, but then a buffer played once would start again from frame 0 during its fade, which is worse than the present fault. Keeping the state means the test for `kLoop` in `Advance` is right as it stands. The interpolation between the last and the first frame probably depends on the same test and would benefit too.

The marker has to be `fadeTotal`, not `fadeLeft`. A fade can use up its last frame exactly at the end of a chunk, and the buffer is then stopped only when the next chunk finds `fadeLeft` at 0. If `fadeLeft` alone marked the fade, that chunk would take the buffer for one without a fade and play it at full level. With `fadeTotal` above 0 meaning a fade, the check at the top of the loop still catches this case, and the moment at which the buffer stops does not move.

The same boundary hides a second fault. The present code treats a fade as running only while `fadeLeft` is above 0. If a 64-frame fade has just been mixed in full and another `FadeOut` of 64 frames arrives before the next block, `fading` is false, both fields are set to 64, and the buffer returns at 64/64. Under the new condition `fadeTotal` is still 64, so the second request changes nothing and the buffer stops at the start of the next block.

Both fields now have to be cleared when a play or a stop is applied, since either one ends a fade. That makes the clearing after the loop unnecessary. A stopped buffer may keep an old `fadeTotal`, but this does no harm: a fade request on it is ignored, and it can sound again only through a play, which clears the fields first. The same holds for whatever value a new buffer starts with. The level is divided by `fadeTotal` only when it is above 0.

`Publish` copies the applied state into the status word, so a fading buffer will report `kOnce` or `kLoop` where it reported `kFading`. `IsPlaying` probably only distinguishes stopped from everything else, which I still have to check. I also want to confirm that `FadeOut` never stores a length of 0, because such a request would no longer start a fade.

Tests should pin down a loop whose fade crosses its end, checking the levels on both sides of the wrap and that the buffer stops afterwards. They should also cover a second fade right after the last faded frame, a buffer played once that reaches its end while fading and must not wrap, and a play during a fade, which must return to full level.

@@ -528,6 +528,7 @@
 }
 
 void CBufferMixer::Publish(BUFFER& buffer) {
+    // A fading buffer publishes the state it fades from, kOnce or kLoop, never kFading.
     PACKED status = buffer.applied;
     // The frame is the cursor's whole part, capped at the buffer's length.
     status.frame = static_cast<uint32_t>(std::min<uint64_t>(buffer.cursor >> 32, buffer.frames));
@@ -544,9 +545,11 @@
         return true;
     }
     if (buffer.applied.state == kLoop) {
+        // A fade leaves kLoop in place, so a fading loop wraps as well.
         buffer.cursor %= end;
         return true;
     }
+    // Played once, fading or not: the end of the samples ends it.
     buffer.cursor = end;
     buffer.applied.state = kStopped;
     return false;
@@ -584,18 +587,15 @@
         changed = true;
     }
     if (requested.playSequence != buffer.applied.playSequence) {
-        // playing reflects the state before this request, so a FadeOut that reaches an already
-        // stopped buffer leaves it stopped.
-        const bool playing = buffer.applied.state != kStopped;
-        buffer.applied.state = requested.state;
-        if (requested.state == kFading) {
-            // Only what sounds fades; a fade of a fade goes on from its level.
-            const uint32_t frames = buffer.fadeFrames.load(std::memory_order_relaxed);
-            const bool fading = buffer.fadeLeft > 0 && buffer.fadeTotal > 0;
-            buffer.applied.state = playing ? kFading : kStopped;
-            if (!fading) {
-                buffer.fadeLeft = buffer.fadeTotal = frames;
-            }
+        if (requested.state != kFading) {
+            // A play or a stop replaces the state and ends any fade.
+            buffer.applied.state = requested.state;
+            buffer.fadeLeft = buffer.fadeTotal = 0;
+        } else if (buffer.applied.state != kStopped && buffer.fadeTotal == 0) {
+            // Only what sounds fades; a fade of a fade goes on from its level. The state stays
+            // kOnce or kLoop, so that a loop keeps wrapping: while a buffer plays, a fadeTotal
+            // above 0 is what marks the fade.
+            buffer.fadeLeft = buffer.fadeTotal = buffer.fadeFrames.load(std::memory_order_relaxed);
         }
         buffer.applied.playSequence = requested.playSequence;
         changed = true;
@@ -609,7 +609,8 @@
         // loop ends when the chunk is full.
         for (int i = 0; i < frames && Advance(buffer); ++i) {
             float fade = 1.0f;
-            if (buffer.applied.state == kFading) {
+            if (buffer.fadeTotal > 0) {
+                // A fade that used its last frame at the end of a chunk is stopped by the next one.
                 if (buffer.fadeLeft == 0) {
                     buffer.applied.state = kStopped;
                     break;
@@ -628,10 +629,6 @@
         // The last Advance wraps or stops a cursor that the final step left past the end, so the
         // published frame is in range.
         Advance(buffer);
-        // Outside a fade the remaining length is cleared, so a later FadeOut starts a fresh one.
-        if (buffer.applied.state != kFading) {
-            buffer.fadeLeft = 0;
-        }
         // Every buffer that was playing at the chunk's start republishes its status.
         changed = true;
     }
